When the indicator is suspended, its exclamation mark is set as text in the platform's general font. Its shape, weight and vertical position therefore depend on whichever font is installed, while the disc, the ring and the wedge come from the geometry alone. We want the suspended mark to be the same shape on every platform, centred in the ring, scaling with it, and filled with the foreground colour. The mark will look slightly different from today's glyph, which is intended. The disc, the ring, the wedge and the caller's painter settings must stay as they are.

The suspended branch is the one place where the drawing depends on something other than the rectangle and the state. It fetches QFontDatabase::systemFont(QFontDatabase::GeneralFont), makes it bold, rounds the ring's height to a pixel size and draws "!\n" at the top of the ring's rectangle, moved up by a tenth of its height. The width of the stroke, the length of the stem and the size of the dot all come from the font.

The vertical position is the weakest part. Qt::AlignTop aligns the top of the text line, not the top of the ink, so the baseline lands at the rectangle's top plus the font's ascent. The factor of -0.1 is a correction that can only suit fonts with a particular ascent. Horizontally, Qt::AlignHCenter centres the glyph's advance width, which equals the centre of the ink only if the font has equal bearings on both sides.

A square of 28 points with a line width of 1.5 shows this. The ring runs from 2.25 to 25.75, so its height is 23.5 and the font gets a pixel size of 24. The text rectangle moves up by 2.35, to a top of -0.1. A font with an ascent of 22 pixels at that size puts the baseline at 21.9, while one with an ascent of 26 puts it at 25.9, which is already below the ring's bottom edge. The state is the same in both cases, and the picture is not.

I could keep the text and centre it with the glyph's tight bounds from the font metrics. That would repair the position, but the weight and the shape would still vary, and a system without a usable font would still have no proper mark. The file already builds the wedge as a QPainterPath and fills it without a pen, so the mark can be made the same way. A path also scales continuously, whereas the font's pixel size moves in whole steps.

I express the mark as fractions of the ring's diameter: a height of 0.64, a dot of 0.16, a stem as wide as the dot at its top and 0.10 wide at its foot, and a gap of 0.06 between stem and dot. That leaves 0.42 of the diameter for the stem. The taper keeps it recognisable as a bold exclamation mark rather than a bar over a circle. Both parts are placed around the geometry's centre, so the mark is symmetrical from left to right and has the same margin above and below.

For the same 28 point square the centre is at 14, so the mark now runs from 6.48 to 21.52. The stem is 3.76 wide at the top and 2.35 at its foot, which lies at 16.35, and the dot starts at 17.76. For a square of 36 with a line width of 2, the ring is 30 high and the mark runs from 8.4 to 27.6, with the gap between 21.0 and 22.8. No installed font can change these numbers.

The condition that the ring's height is positive stays, because a ring without height has no room for a mark. The old code also needed a minimum pixel size of 1, since a font cannot be smaller; a path has no such limit, so that goes away. On a very small ring the mark shrinks in proportion while the ring's stroke keeps its width, so the two can eventually touch. That seems acceptable to me at a size where the mark is hardly readable anyway. The stem and the dot do not overlap, so a translucent foreground colour gives an even tone within the mark.

Once no text is drawn, the TextAntialiasing hint has no purpose, and neither has the QFontDatabase include. General antialiasing stays on and smooths the path. The comment at the top says that the painter's font is saved because the code changes it, so it has to be corrected. The save call itself stays and keeps protecting the pen, the brush and the hints. No declaration changes, so CircularProgressView calls the function as before.

A test can now check exact places, which a font did not allow. In the suspended 36 point case at scale 1, the pixels on either side of x = 18 should have the foreground colour in row 12, inside the stem, and again in row 25, inside the dot. In row 21 they should show only the disc, because that row lies within the gap. Comparing the left and right halves of the mark would pin down the centring. Any existing check that expects the ink of a particular glyph would need another look, although such a check would probably have been tied to one machine's fonts.

@@ -1,18 +1,51 @@
 /*
  * Splits the indicator into a geometry step that needs no painter and a painting step that uses
  * its result. Painting goes from back to front: disc, ring, then either the wedge or the
- * exclamation mark. The painter's pen, brush, font and hints are saved first and restored at the
- * end, so the caller's settings survive.
+ * exclamation mark. All of these are shapes and none is text, so the result depends on no font. The
+ * painter's pen, brush and hints are saved first and restored at the end, so the caller's settings
+ * survive.
  */
 #include "imageviews/CircularProgressDrawing.h"
 
-#include <QFontDatabase>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// The exclamation mark's proportions, as fractions of the ring's diameter. Dot and gap leave 0.42
+// of the diameter for the stem, which narrows from the dot's width at its top to its foot.
+constexpr double kMarkHeight = 0.64;
+constexpr double kMarkDot = 0.16;
+constexpr double kMarkGap = 0.06;
+constexpr double kMarkFoot = 0.10;
+
+// The exclamation mark as a closed shape to be filled: a tapered stem above a round dot, together
+// centred in the ring. In a ring 23.5 high around y = 14 it reaches from 6.48 to 21.52.
+QPainterPath exclamationMarkPath(const CircularProgressGeometry& g) {
+    const double diameter = g.ring.height();
+    const double height = kMarkHeight * diameter;
+    const double dotRadius = kMarkDot * diameter / 2;
+    const double footHalf = kMarkFoot * diameter / 2;
+    const double x = g.centre.x();
+    const double top = g.centre.y() - height / 2;
+    const double bottom = top + height;
+    const double stemBottom = bottom - 2 * dotRadius - kMarkGap * diameter;
+
+    QPainterPath mark;
+    mark.moveTo(x - dotRadius, top);
+    mark.lineTo(x + dotRadius, top);
+    mark.lineTo(x + footHalf, stemBottom);
+    mark.lineTo(x - footHalf, stemBottom);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(x, bottom - dotRadius), dotRadius, dotRadius);
+    return mark;
+}
+
+}  // namespace
 
 double circularProgressLineWidth(bool padIdiom) {
     return padIdiom ? 2.0 : 1.5;
@@ -43,7 +76,6 @@
     const CircularProgressGeometry g = circularProgressGeometry(r, state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(state.circleBackgroundColor);
     painter.drawEllipse(g.disc);
@@ -70,15 +102,9 @@
             painter.drawPath(wedge);
         }
     } else if (g.ring.height() > 0) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setBold(true);
-        // A font's pixel size must be a positive integer, so a tiny ring still gets 1. A ring 23.5
-        // high gives 24.
-        font.setPixelSize(std::max(1, int(std::lround(g.ring.height()))));
-        painter.setFont(font);
-        painter.setPen(state.circleForegroundColor);
-        painter.drawText(g.ring.translated(0, -0.1 * g.ring.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("!\n"));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state.circleForegroundColor);
+        painter.drawPath(exclamationMarkPath(g));
     }
     painter.restore();
 }
